Make the InitMOX tests say which error occurred. The missing-voltage test checks the error text for the power factor only, although every per-voltage getter should raise the same error. The invalid colour index checks accept a SettingsError with any text. When a login fails, a company row yields no key, or the InitParams check decides unexpectedly, the test report gives no cause. Check the documented texts for all per-voltage getters and for the invalid colour indices, and have those failures report what the program or database said, so a wrong error is caught and a broken run can be diagnosed.

These tests exercise several error paths, but they look at the errors unevenly. The missing-voltage test compares the text of the SettingsError, yet only for GetCosFi(35). The loop over the colour indices -1, 18, 99 and 109 uses EXPECT_THROW, which checks the type and ignores the text. Three other places, namely the login, the insert lambda for company rows and the loop over the current check, can meet a failure or refusal but give no explanation of it. I want all of them to state which error it was.

InitMOX.h documents that the per-voltage getters first map the voltage to its standard value and raise "Некоррекное значение Unom" when the voltage list lacks it. That covers GetCosFi, GetKzap, GetSqrKfg, GetUcp, GetUdop and GetTau. GetUdop and GetTau matter most here, because they return NaN when nothing is stored. If one of them returned NaN for an unknown voltage, that would look like an ordinary missing value, and the present test would not notice it.

I therefore replace the single try block with a table of member pointers and call every getter with 35. SCOPED_TRACE names the getter, so a failure points at one function. The existing call for 110 stays after the loop and still shows that the object is usable, now after six errors. I do not add other getters at 110, since their defaults are not the subject of this test.

For the colours, the same header gives the text "GetColor некоррекное значение Index" for an index outside 0 to 17 and 100 to 108. Take index 18. Under the present line, a SettingsError carrying the voltage text would satisfy EXPECT_THROW. Under the new line, the comparison fails and prints both texts together with the index 18. I leave SetByIndex out of this check, because the text begins with GetColor and I would have to confirm what the setter raises first.

Both tests need the text of a SettingsError, so I put a small template, settingsErrorOf, in front of the fixture. It runs an action and returns the message, or "no error" when the action returns normally. Repeating a try block with FAIL in each loop would also work, but FAIL leaves the test function at the first getter that does not throw, and the remaining getters would go unchecked. With EXPECT_EQ on the returned text, every case is evaluated. An exception of another type still escapes the helper and fails the test, so the colour check loses nothing that EXPECT_THROW guaranteed.

The login helper asserts on a bool. When SetDataBaseName returns false, the report contains the expression and the value false, and no reason. The ScriptedInteraction member ui records every message the program shows, and its messages vector is public. I append those texts to the assertion through a member function, shownMessages. It collects everything shown so far in the test, so after a relogin it may include earlier messages, which is acceptable for a diagnostic. If nothing was shown, for instance because the login dialog was cancelled, it says "nothing", which is itself a useful hint.

The insert lambda calls row.next() and ignores the result. If an insert returned no row, the code would go straight on to IntValue(row.value(0)). IntValue reads NULL as 0, so the helper could hand back 0 as a key, or fail inside value() with an unrelated error. A wrong key would then probably surface in a later insert or in a comparison far from the cause. I throw a DbError at that point instead. Its message contains the statement text, because the exception's what() carries only the message, and what() is what the test framework prints for an uncaught exception.

In the loop over the current check, the catch clause sets admitted to false and discards the DbError. Consider the case with key 104, param 0 and value -70, which must be admitted. If the database refused it, the present report would show false against true and the trace with the three numbers. The new code keeps e.message() and appends it, so the report also says why the row was refused. When a row is admitted that should be refused, the report says "row admitted".

I considered asserting that each refusal names CHK_InitParams_Param. That would be stricter, but the wording comes from the database engine, and these tests can run against the embedded engine or a server. I would have to check the text on both before relying on it. Reporting the message without asserting on it gives the diagnosis and adds no dependency on that wording. The admitted and refused expectations themselves stay exactly as they are.

Everything here is test code, so the program's behaviour does not change. The new assertions rest on texts that InitMOX.h states, and the remaining additions only take effect when something already goes wrong. The one to look at first, should it fail, is GetTau, because I infer from the shared comment in the header that it goes through the same voltage mapping as the others. If it did not, that would contradict the documented behaviour, and the test should reveal it.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The text of the SettingsError that `action` raises, "no error" when it raises none. Any other
+// exception passes through and fails the test.
+template <class Action>
+QString settingsErrorOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const SettingsError& e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
+}
+
 // The settings of a fresh database the main connection has logged into.
 class StoredSettings : public SettingsTest {
 protected:
@@ -47,7 +60,17 @@
     {
         WriteRegString(QStringLiteral("user_name"), DefaultUserName());
         vault.entries[QStringLiteral("Password")] = DefaultPassword();
-        ASSERT_TRUE(Data().SetDataBaseName(db.database()));
+        ASSERT_TRUE(Data().SetDataBaseName(db.database())) << "the program showed: " << shownMessages();
+    }
+
+    // The messages the program has shown so far, each on a line of its own: the reason of a failed
+    // login is among them.
+    std::string shownMessages() const
+    {
+        std::string text;
+        for (const ScriptedInteraction::Message& message : ui.messages)
+            text += "\n" + message.text.toStdString();
+        return text.empty() ? "nothing" : text;
     }
 
     // Another login: everything read before is forgotten.
@@ -102,7 +125,9 @@
         // Runs an insert with "returning GUID" and hands back the key from its single row.
         const auto insert = [&](const QString& sql, const std::vector<QVariant>& values) {
             SqlStatement& row = db.connection().execute(sql, values);
-            row.next();
+            // Without a row there is no key, and the rows below would get a wrong owner.
+            if (!row.next())
+                throw DbError(QStringLiteral("no key returned by: ") + sql, sql);
             const int key = IntValue(row.value(0));
             row.finish();
             return key;
@@ -184,11 +209,21 @@
     // error does not spoil the object.
     db.connection().execute(QStringLiteral("delete from \"Unom\" where \"Unom\"=35"));
     relogin();
-    try {
-        InitMOX().GetCosFi(35);
-        FAIL() << "no error";
-    } catch (const SettingsError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Некоррекное значение Unom"));
+    // Every per-voltage getter reports it, also those that give NaN for a value not stored.
+    struct Case {
+        const char* name;
+        double (TInitMOX::*getter)(double);
+    } cases[] = {
+        {"GetCosFi", &TInitMOX::GetCosFi},
+        {"GetKzap", &TInitMOX::GetKzap},
+        {"GetSqrKfg", &TInitMOX::GetSqrKfg},
+        {"GetUcp", &TInitMOX::GetUcp},
+        {"GetUdop", &TInitMOX::GetUdop},
+        {"GetTau", &TInitMOX::GetTau},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(settingsErrorOf([&] { (InitMOX().*c.getter)(35); }), QStringLiteral("Некоррекное значение Unom"));
     }
     EXPECT_DOUBLE_EQ(InitMOX().GetCosFi(110), 0.85);
 }
@@ -329,12 +364,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.key).arg(c.param).arg(c.value).toStdString());
         bool admitted = true;
+        QString answer = QStringLiteral("row admitted");
         try {
             store(c.key, c.param, c.value);
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
             admitted = false;
+            answer = e.message();
         }
-        EXPECT_EQ(admitted, c.admitted);
+        EXPECT_EQ(admitted, c.admitted) << answer.toStdString();
     }
 }
 
@@ -350,7 +387,9 @@
     EXPECT_EQ(colours.GetByIndex(17), kColorNotSet);
     EXPECT_EQ(colours.GetByIndex(108), kColorNotSet);
     for (int index : {-1, 18, 99, 109})
-        EXPECT_THROW(colours.GetByIndex(index), SettingsError) << index;
+        EXPECT_EQ(settingsErrorOf([&] { colours.GetByIndex(index); }),
+                  QStringLiteral("GetColor некоррекное значение Index"))
+            << index;
 
     dropOlderCheck();
     store(smColorValues, 4, 0.255);     // index 4: 255
